A single malformed byte in a carved file's title costs the whole title: the file is named "FILE" plus its number, although the rest of the title is perfectly readable. The check is also too lenient. NUL and other ASCII control characters pass, as do overlong forms, surrogates and values above U+10FFFF, and a NUL hides the number and extension from anyone who reads the name as a C string. File names should keep the readable text and show an underscore where unusable bytes stood. Titles that are at least half unusable bytes should get the "FILE" name.

The name of a carved file starts with a prefix taken from its content, and `BuildFileName` accepts that prefix only when `IsValidUtf8` answers true for all of it. Otherwise `usable` becomes an empty string and the name falls back to "FILE" followed by the tail. So the decision is all or nothing: one bad byte anywhere has the same effect as a prefix of pure noise.

That is a poor trade for recovered files, because the title is often the one thing that lets a user recognise a file among many numbered ones. Carved titles come from raw bytes on a disk, so an older single-byte encoding, or a title field cut in the middle of a character, is probably a common reason for the check to fail. In both cases most of the text is still readable, and I want to keep that part.

Take the prefix "Caf\xE9" with number 3 and type 51, whose extension is PNG. Today the loop accepts the first three letters and then reads E9 as a lead byte that announces two continuation bytes. At `i` = 3 the sum `i + follow` is 5, which is not below the size of 4, so the function returns false and the name is "FILE003.PNG". With the new code the three letters are kept, E9 becomes an underscore, and the name is "Caf_003.PNG".

The second weakness is in the opposite direction. Any byte below 0x80 passes with `follow` = 0, and that includes NUL, tab and escape. For a prefix of "Set", a NUL and "List", the check answers true and the built string carries the NUL in its middle. The nodes hand out their names as `const char*`, so a reader sees only "Set", without number or extension. The new code counts seven kept bytes against one unfit byte and gives "Set_List003.PNG".

These two points belong together. If I salvaged prefixes without treating control characters as unfit, I would make the NUL case more frequent, because text stored as UTF-16 with a byte order mark is refused today only on account of that mark. Once the mark alone no longer condemned the prefix, the NULs after it would end up in the name. So bytes below 0x20 and the byte 0x7F have to count as unfit in the same step.

While the check is being reworked, the second byte of a sequence deserves a closer look too. The present loop asks only that each continuation byte has the form 10xxxxxx. It therefore accepts overlong forms such as E0 80 80, surrogates such as ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Strict UTF-8 readers refuse all three. I move the continuation test into `CompletesCharacter` and add the limits on the second byte after the leads E0, ED, F0 and F4. The other lead bytes need no such limit, because C0 and C1 are already refused as leads.

For the replacement I considered simply dropping the unfit bytes. That joins the text on both sides without a trace, so "Mus\xE9e" would turn into "Muse", which looks like a genuine word and is wrong. An underscore shows that something is missing. It is also what `ApiStrFilterBadFileName` already puts in place of characters a file name must not contain, so the names stay uniform. A run of unfit bytes gives one underscore, since a row of them would tell the user nothing more.

Guessing the encoding and converting the bytes would be the more ambitious alternative. Nothing in the prefix says which encoding it had, and a short title is too little evidence to decide by. A wrong guess would give plausible but false letters, so I leave the bytes uninterpreted.

Salvage needs a lower limit, though. Random bytes contain plenty of printable ASCII by chance, and without a limit noise would give names such as "_a_G_" where users get a clean "FILE" name today. I keep the prefix only when its kept bytes outnumber its unfit bytes. I count bytes rather than characters or runs, so that one Japanese character of three bytes followed by two bytes of a truncated one still counts as mostly readable: three against two. Counting runs would be too generous to noise, because a long stretch of garbage would weigh as little as one bad byte.

The comparison is strict, so a tie goes to the "FILE" name. The tie matters for UTF-16 text of plain letters without a byte order mark, where every letter is paired with a NUL. "T", NUL, "i", NUL has two kept and two unfit bytes, and the result is the fallback rather than "T_i_". The prefix "\xff\xfe" has no kept byte at all and still gives "FILE003.PNG", which an existing test expects for number 3. An empty prefix has zero of both, and zero is not greater than zero, so it falls back too.

After an unfit byte the loop moves on by one byte only, not by the length the lead byte announced. In "Mus\xE9e" the lead E9 claims two more bytes, and skipping three would swallow the final "e" that belongs to the text. If a broken sequence leaves real continuation bytes behind, none of them can be a lead, so each of them falls into the same unfit run and adds no further underscore.

A prefix made entirely of well-formed, printable text comes back byte for byte, because every character is appended as it stands. The limit on the name's length still applies afterwards to whatever `usable` holds. The result cannot be longer than the prefix, since each underscore stands for at least one byte, and an underscore is a single ASCII byte that a cut between characters cannot damage.

Two callers build file names this way, in the tree by type and in the tree by label, and both pass the record's name and a number. They need no change, since the signature and the meaning of an empty prefix stay as they are. Two different damaged titles may now reduce to the same text, but the number in the tail probably keeps such files apart, as it already does for the plain "FILE" names. The comment at the top says that a malformed prefix is kept out of names, which is no longer the whole rule, so I rewrite that sentence.

Tests should pin down "Caf\xE9" giving "Caf_003.PNG", the prefix with a NUL giving "Set_List003.PNG", and a run of several bad bytes between letters giving a single underscore. They should also cover the tie that falls back to "FILE". For the second-byte limits, "abcd" followed by ED A0 80 should give "abcd_", while the same letters followed by the valid ED 9F BF should come back unchanged. The existing expectations for the empty prefix, for "\xff\xfe" and for 400 letters should hold as they are.

@@ -3,8 +3,9 @@
  * CRAWFileProperties and fills its size, time text and single extent from the record. It then
  * names it, and only after that swaps it in for the node's old properties. The node answers size,
  * attribute and times through those properties, parsing the stored time text into a _FILETIME
- * value each time a time is asked. BuildFileName makes the names given to files, and the UTF-8
- * check keeps a malformed prefix out of them.
+ * value each time a time is asked. BuildFileName makes the names given to files. Runs of bytes in
+ * a prefix that a name cannot hold become underscores there, and a prefix that consists of such
+ * bytes by half or more is not used.
  */
 #include "RawFileNode.h"
 
@@ -24,15 +25,54 @@
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
 
-// Checks each lead byte and the count of continuation bytes it announces. Lead bytes C0 and C1 and
-// any lead above F4 are refused, and each continuation byte must have the form 10xxxxxx.
-bool IsValidUtf8(const std::string& text) {
+// Stands in a name for a run of bytes the name cannot hold; ApiStrFilterBadFileName puts the same
+// character in place of those it refuses.
+constexpr char kUnfitMark = '_';
+
+// Whether the `follow` bytes after the lead byte at `at` complete its character. Each must have
+// the form 10xxxxxx, and the first of them must not make an overlong form (E0 80, F0 80), a
+// surrogate (ED A0) or a value above U+10FFFF (F4 90).
+bool CompletesCharacter(const std::string& text, size_t at, size_t follow) {
+    // A sequence cut off by the text's end fails. For C3 A9 at position 0, follow is 1, and
+    // 0 + 1 < 2 passes.
+    if (at + follow >= text.size())
+        return false;
+    for (size_t k = 1; k <= follow; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    if (follow < 2)
+        return true;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xED)
+        return second < 0xA0;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second < 0x90;
+    return true;
+}
+
+// What a file name can hold of `text`: its well-formed UTF-8 characters other than ASCII control
+// characters, with one kUnfitMark for each run of other bytes. Empty when the bytes kept do not
+// outnumber the others. Lead bytes C0 and C1 and any lead above F4 are refused.
+std::string ReadablePart(const std::string& text) {
+    std::string readable;
+    size_t keptBytes = 0;
+    size_t unfitBytes = 0;
+    bool inUnfitRun = false;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t follow = 0;
+        bool fits = true;
+        // A NUL would end the name early for whoever reads it as a C string, and the other control
+        // characters cannot be shown.
         if (lead < 0x80)
-            follow = 0;
+            fits = lead >= 0x20 && lead != 0x7F;
         else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2)
             follow = 1;
         else if ((lead & 0xF0) == 0xE0)
@@ -40,18 +80,24 @@
         else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4)
             follow = 3;
         else
-            return false;
-        // A sequence cut off by the text's end fails. For C3 A9 at i = 0, follow is 1, and 0 + 1 <
-        // 2 passes.
-        if (i + follow >= text.size())
-            return false;
-        for (size_t k = 1; k <= follow; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+            fits = false;
+        if (fits && CompletesCharacter(text, i, follow)) {
+            readable.append(text, i, follow + 1);
+            keptBytes += follow + 1;
+            inUnfitRun = false;
+            i += follow + 1;
+            continue;
         }
-        i += follow + 1;
-    }
-    return true;
+        // Only this one byte is passed over, so that a character starting right after it is kept.
+        if (!inUnfitRun)
+            readable += kUnfitMark;
+        inUnfitRun = true;
+        ++unfitBytes;
+        ++i;
+    }
+    // Noise holds printable bytes by chance: "Caf\xE9" has 3 bytes kept against 1 and gives "Caf_",
+    // while letters that alternate with NULs are a tie and give nothing.
+    return keptBytes > unfitBytes ? readable : std::string();
 }
 
 }  // namespace
@@ -159,7 +205,8 @@
     // stays "1234.".
     std::snprintf(tail, sizeof(tail), "%03d.%s", number, extension);
     // The prefix gives way so that the whole name fits the properties.
-    const std::string usable = IsValidUtf8(prefix) ? prefix : std::string();
+    // What is damaged in it is marked first, and a prefix with too little text left counts as none.
+    const std::string usable = ReadablePart(prefix);
     if (usable.empty())
         return std::string("FILE") + tail;
     // With a 7-byte tail the prefix is cut to 254 - 7 = 247 bytes.
